When the editor window test fails, its output rarely says why. A mismatch in the info panel is reported only as a false condition, without the pixel or the character that is wrong. The wait for the moved dot gives the dot's colour but says nothing about the panel text it also requires. The trail, angle and final dot checks do not say what was seen. An unusable console font always gives the same sentence, whatever the cause. Make these failures say what was found and what was expected, without changing what passes.

The test compares screenshots with text and colours, so its failure output is the main evidence anyone has afterwards. Today most of that evidence is thrown away. PageShowsText finds the exact pixel that breaks the match, with its row, bit, character and colour, and then returns a plain false. googletest can then print only the expression and the word false. A missing panel, a panel shifted by one pixel and a single wrong digit all look the same.

The wait for the moved dot has a related problem. Its condition joins two facts, a red pixel at (155, 136) and the panel text "X1 X= -20 Dots    :  1 Cur:  0", but the message prints only the dot's colour. If the dot is red and the text is wrong, the output shows a correct colour and leaves the reader guessing. The wait on the angle has no message, the trail check names x but not the colour, and the last red check prints neither.

ConsoleFont8x8 also collapses its causes. A failed popen, a decompression that yields too few bytes and a file with the wrong header all give an empty vector, and the test says "cannot read the console font" for each. The first two point to the machine's setup, while the third means that the file is there but is the wrong kind of font. I want these told apart, so the function takes a string that receives the reason. The empty vector remains the sign of failure.

For the text check I return testing::AssertionResult instead of bool. It is googletest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message. The two checks on the "Y0" and "Z0" lines therefore gain the detail as they stand. The type converts implicitly to bool, so the lambdas given to WaitFor, which expects a std::function<bool()>, still fit, and so do the && in the dot condition and the ! in the angle condition. A separate function that only describes the mismatch would have to repeat the glyph loop, and the two copies could drift apart.

WaitFor returns only a bool, so a message produced inside its lambda is lost. After a failed wait I call PageShowsText again in the streamed message. WaitFor tests its condition on the last screenshot, and the pixel readers use that same image, so the second call should describe the picture on which the wait gave up. The present dot message already relies on this when it reads PagePixel after the wait. I keep the expected texts of the two positive waits in local strings, so that the condition and its explanation cannot disagree. If no screenshot succeeds at all, the first wait's message reads an empty image; how PagePixel treats that still has to be checked, but it concerns only a test that has already failed.

The success result carries a message too. When the dot wait fails because of the dot's colour, the panel part of the message should say that the text does show, rather than end after a colon with nothing.

Take the dot wait with a red dot and a black pixel where the second X of the panel line should be lit, at row 1 and bit 2. That X is character 3 and the text starts at x = 50, so the pixel is (76, 11). The present lines print only the dot's red colour. The new lines add that the text does not show at (50, 10), because character 3 'X' has #000000 at (76, 11) where white is expected.

For the font, suppose that the compressed file is absent. gzip writes no bytes and exits with status 1, which pclose normally returns as 256 on Linux. Today the result is the general sentence; with the new lines it ends with 0 bytes unpacked, 2052 needed, and the pclose value 256. A PSF1 font with 16-row glyphs instead reports magic 54 4 and 16 rows. I put the pclose value in the message only and do not reject a font because of it, since complete data with a nonzero status is accepted today and should stay accepted.

The conditions themselves must not move. The white and black thresholds, the positions, the expected texts and the size and header tests keep their values, and each assertion still decides on the same facts. The existing test covers the passing path, including the conversions to bool inside the waits. I add no case for the failure texts, because they are diagnostics for a reader, and provoking them would need a deliberately wrong window or font.

@@ -11,14 +11,26 @@
 namespace {
 
 // The 8x8 glyphs of the console font the program's own font is built from (PSF1: a 4-byte
-// header, then one byte per glyph row; ASCII stands at its own index).
-std::vector<uint8_t> ConsoleFont8x8() {
+// header, then one byte per glyph row; ASCII stands at its own index). Empty when there is no
+// such font to be had, with the reason in *error.
+std::vector<uint8_t> ConsoleFont8x8(std::string* error) {
   std::vector<uint8_t> font;
   FILE* pipe = popen("gzip -dc /usr/share/consolefonts/Lat15-VGA8.psf.gz", "r");
-  if (!pipe) return font;
+  if (!pipe) {
+    *error = "popen failed";
+    return font;
+  }
   for (int c; (c = std::fgetc(pipe)) != EOF;) font.push_back(static_cast<uint8_t>(c));
-  pclose(pipe);
-  if (font.size() < 4 + 256 * 8 || font[0] != 0x36 || font[1] != 0x04 || font[3] != 8) font.clear();
+  const int status = pclose(pipe);
+  if (font.size() < 4 + 256 * 8) {
+    *error = std::to_string(font.size()) + " bytes unpacked, " + std::to_string(4 + 256 * 8) +
+             " needed; pclose gave " + std::to_string(status);
+    font.clear();
+  } else if (font[0] != 0x36 || font[1] != 0x04 || font[3] != 8) {
+    *error = "not a PSF1 font of 8 rows: magic " + std::to_string(font[0]) + " " +
+             std::to_string(font[1]) + ", " + std::to_string(font[3]) + " rows";
+    font.clear();
+  }
   return font;
 }
 
@@ -27,31 +39,40 @@
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
 // Every glyph pixel of the text at page position (x, y) is white and every other pixel of
-// its cells is black.
-bool PageShowsText(const WindowSession& s, const std::vector<uint8_t>& font, int x, int y,
-                   const std::string& text) {
+// its cells is black. A failure names the first pixel that is not so.
+testing::AssertionResult PageShowsText(const WindowSession& s, const std::vector<uint8_t>& font, int x,
+                                       int y, const std::string& text) {
   for (size_t i = 0; i < text.size(); i++) {
     const uint8_t* glyph = &font[4 + 8 * static_cast<uint8_t>(text[i])];
     for (int row = 0; row < 8; row++) {
       for (int bit = 0; bit < 8; bit++) {
-        const Rgb c = s.PagePixel(x + 8 * static_cast<int>(i) + bit, y + row);
-        if ((glyph[row] >> (7 - bit)) & 1 ? !IsWhite(c) : !IsBlack(c)) return false;
+        const int px = x + 8 * static_cast<int>(i) + bit, py = y + row;
+        const Rgb c = s.PagePixel(px, py);
+        const bool lit = (glyph[row] >> (7 - bit)) & 1;
+        if (lit ? !IsWhite(c) : !IsBlack(c)) {
+          return testing::AssertionFailure()
+                 << "\"" << text << "\" does not show at (" << x << ", " << y << "): character " << i << " '"
+                 << text[i] << "' has " << ToString(c) << " at (" << px << ", " << py << "), expected "
+                 << (lit ? "white" : "black");
+        }
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "\"" << text << "\" shows at (" << x << ", " << y << ")";
 }
 
 TEST(EditorWindow, KeypadMovesTheCurrentDotAndThePanelFollows) {
-  const std::vector<uint8_t> font = ConsoleFont8x8();
-  ASSERT_FALSE(font.empty()) << "cannot read the console font";
+  std::string font_error;
+  const std::vector<uint8_t> font = ConsoleFont8x8(&font_error);
+  ASSERT_FALSE(font.empty()) << "cannot read the console font: " << font_error;
   TempDir dir;  // no kob.k10: straight into the editor
   WindowSession s(dir.path());
   ASSERT_TRUE(s.Started()) << s.Error();
   s.SetNumLock(true);
   ASSERT_TRUE(s.NumLockOn());
-  ASSERT_TRUE(s.WaitFor([&] { return PageShowsText(s, font, 2, 2, "Angle RT Coord  Polygons:  0 Cur:  0"); }))
-      << "the info panel of a new object did not show";
+  const std::string new_object = "Angle RT Coord  Polygons:  0 Cur:  0";
+  ASSERT_TRUE(s.WaitFor([&] { return PageShowsText(s, font, 2, 2, new_object); }))
+      << "the info panel of a new object did not show: " << PageShowsText(s, font, 2, 2, new_object).message();
 
   s.Keys("md");  // the view-mode menu: dots
   // Up, down, then left three times and right once: the dot ends at ox = 20.0 on the x axis,
@@ -59,18 +80,21 @@
   for (int key : {kKeypad8, kKeypad2, kKeypad4, kKeypad4, kKeypad6, kKeypad4}) s.KeypadKey(key, 1);
   s.Keys("x");
 
+  const std::string moved_dot = "X1 X= -20 Dots    :  1 Cur:  0";
   EXPECT_TRUE(s.WaitFor([&] {
-    return IsRed(s.PagePixel(155, 136)) &&
-           PageShowsText(s, font, 2 + 6 * 8, 10, "X1 X= -20 Dots    :  1 Cur:  0");
+    return IsRed(s.PagePixel(155, 136)) && PageShowsText(s, font, 2 + 6 * 8, 10, moved_dot);
   })) << "dot at (155, 136): "
-      << ToString(s.PagePixel(155, 136));
+      << ToString(s.PagePixel(155, 136))
+      << "; panel: " << PageShowsText(s, font, 2 + 6 * 8, 10, moved_dot).message();
   EXPECT_TRUE(PageShowsText(s, font, 2 + 6 * 8, 18, "Y0 Y=   0"));
   EXPECT_TRUE(PageShowsText(s, font, 2 + 6 * 8, 26, "Z0 Z=   0 Press '?' for HELP"));
   // No trail where the dot stood or passed.
-  for (int x : {160, 157}) EXPECT_TRUE(IsBlack(s.PagePixel(x, 136))) << "trail at x = " << x;
+  for (int x : {160, 157}) EXPECT_TRUE(IsBlack(s.PagePixel(x, 136)))
+      << "trail at x = " << x << ": " << ToString(s.PagePixel(x, 136));
   // The angle advances while the dot stays.
-  ASSERT_TRUE(s.WaitFor([&] { return !PageShowsText(s, font, 2, 10, "X=  0"); }));
-  EXPECT_TRUE(IsRed(s.PagePixel(155, 136)));
+  ASSERT_TRUE(s.WaitFor([&] { return !PageShowsText(s, font, 2, 10, "X=  0"); }))
+      << "the angle in the panel did not leave \"X=  0\"";
+  EXPECT_TRUE(IsRed(s.PagePixel(155, 136))) << "dot at (155, 136): " << ToString(s.PagePixel(155, 136));
 
   EXPECT_EQ(s.Close(), 0) << s.Output();
 }
